The virtual clock can be held while the game is paused, but its timer tests let the clock run straight through and would not notice if pausing went wrong. The tests should cover a hold. While held, no timer fires. After the release, a timer that was running is due after the time it had left, and one enabled during the hold is due a full interval later. Due times read during a hold and the total time held should be checked too. Replays with clock timers depend on these rules. The existing cases must keep their expectations, and the clock itself should not change.

The table test builds a `VirtualClock`, advances it to a row's `start`, enables the row's timers and goes straight on to `fireTimersUpTo`. Nothing between those steps holds the clock, so the rows only describe timers that run without interruption. `VirtualClock` also offers `setHeld`, `held` and `heldTotal`, and its contract says that held timers stand still and keep the time they had left. That contract matters here because a replay can contain pause and resume inputs. If a pause shifted a timer wrongly, later ticks would land at different times from those in the recorded game.

Two kinds of mistake are easy to make in such code. One is to leave the due times absolute, so that a timer comes due early, or is already overdue, when the game resumes. The other is to restart each timer with a full interval on release. The expected values should tell a correct clock apart from both mistakes, so I want the hold to begin when a timer is partly through its interval. Starting the hold at 1000 does this for the timers that run from the beginning: `tmrToggleBonds` is due at 5000 and therefore has 4000 left.

Most of this fits the existing table. A row already says when the clock starts, which timers are enabled, how far to fire and what to expect, so one more field for the length of the hold is enough. I put `heldFor` last and give it a default of 0, so the present rows stay as they are and skip the hold altogether. Writing a separate test for each held case would repeat the handler that builds the `fired` string and the three checks after it. Because `heldFor` is a length and not an end time, it can also be compared directly with `heldTotal()`, and that check then applies to unheld rows as well, where the total must be 0.

Take `start` 1000 and `limit` 8000 with no extra timers. Under the present loop, `tmrToggleBonds` and `tmrLoopMusic` fire at 5000 and `tmrDoElectron` fires at 7000. With `heldFor` set to 3000, the release comes at 4000 and the 4000 ms that were left put the first two timers at 8000, so only those two fire. `tmrDoElectron` had 6000 left and is due at 10000. Absolute due times would give 5000 for the first two, and restarted intervals would give 9000, so the row rejects both mistakes. A companion row with the limit at 7999 expects nothing to fire and the clock to stay at 4000, which pins the boundary from the other side.

The row with `tmrKillTails` covers a timer that was started just before the hold. It has its whole 50 ms left, so it fires at 4050 and is next due at 4100. This row cannot tell a kept remainder from a restarted interval, because the two are equal here. It does catch a clock that leaves the timer due at 1050, long before the release.

Enabling a timer during the hold does not fit the table, because the loop enables its timers before the hold begins. The same goes for reading a due time before the release and for trying to fire while held. A second list of timers and further columns for one scenario would make the rows harder to read, so I give this sequence its own test.

In that test the hold begins at 1000 and `tmrKillTails` is enabled at 3000. At that moment `timerDue` should answer as if the release came now, which gives 7000 for `tmrToggleBonds` and 3050 for `tmrKillTails`. Firing up to 20000 must call the handler for no timer. I then call `advanceTo(20000)` explicitly, so the test does not depend on where a held `fireTimersUpTo` leaves the clock. After the release the total held is 19000, and firing up to 24000 gives `tmrKillTails` at 20050, followed by the two 5000 ms timers at 24000. `tmrKillTails` appears only once because missed ticks do not burst.

I leave one case out on purpose. If a timer is already overdue when the hold begins, the contract does not clearly say how much time it has left, so an expectation there would be a guess. The trace text also has to mention the hold, because `start` and `limit` alone do not describe a row fully when it fails.

@@ -25,6 +25,7 @@
         TimerId watch;
         std::optional<std::uint64_t> due;
         std::uint64_t now;
+        std::uint64_t heldFor = 0;  // how long the clock is held from `start` on; 0 not at all
     } rows[] = {
         // clang-format off
         {0, {}, 4999, 0, "", T::tmrToggleBonds, 5000, 0},
@@ -42,6 +43,11 @@
         // Starting a running timer changes nothing.
         {1000, {T::tmrToggleBonds}, 4999, 0, "", T::tmrToggleBonds, 5000, 1000},
         {0, {}, 4999, 0, "", T::tmrClearText, std::nullopt, 0},
+        // Held from 1000 to 4000: due at 5000 before, so 4000 were left, counted from the release.
+        {1000, {}, 7999, 0, "", T::tmrToggleBonds, 8000, 4000, 3000},
+        {1000, {}, 8000, 0, "tmrToggleBonds@8000 tmrLoopMusic@8000 ",
+         T::tmrDoElectron, 10000, 8000, 3000},
+        {1000, {T::tmrKillTails}, 4050, 0, "tmrKillTails@4050 ", T::tmrKillTails, 4100, 4050, 3000},
         // clang-format on
     };
     for (const auto& r : rows) {
@@ -50,13 +56,20 @@
         for (TimerId t : r.enable) {
             clock.setTimerEnabled(t, true);
         }
+        if (r.heldFor != 0) {
+            clock.setHeld(true);
+            clock.advanceTo(r.start + r.heldFor);
+            clock.setHeld(false);
+        }
         std::string fired;
         int ticks = 0;
         clock.fireTimersUpTo(r.limit, [&](TimerId t) {
             fired += std::string(timerName(t)) + "@" + std::to_string(clock.now()) + " ";
             return ++ticks != r.stopAfter;
         });
-        SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.limit));
+        SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.limit) + ", held for " +
+                     std::to_string(r.heldFor));
+        EXPECT_EQ(clock.heldTotal(), r.heldFor);
         EXPECT_EQ(fired, r.fired);
         EXPECT_EQ(clock.timerDue(r.watch), r.due);
         EXPECT_EQ(clock.now(), r.now);
@@ -67,5 +80,33 @@
     EXPECT_EQ(clock.now(), 50u);
 }
 
+TEST(VirtualClock, HeldFiresNothingAndATimerEnabledMeanwhileGetsItsFullInterval) {
+    using T = TimerId;
+    VirtualClock clock;
+    clock.advanceTo(1000);
+    clock.setHeld(true);
+    EXPECT_TRUE(clock.held());
+    clock.advanceTo(3000);
+    clock.setTimerEnabled(T::tmrKillTails, true);
+    // While held, a due time is the one that a release now would give.
+    EXPECT_EQ(clock.timerDue(T::tmrToggleBonds), 7000u);
+    EXPECT_EQ(clock.timerDue(T::tmrKillTails), 3050u);
+
+    std::string fired;
+    const auto tick = [&](TimerId t) {
+        fired += std::string(timerName(t)) + "@" + std::to_string(clock.now()) + " ";
+        return true;
+    };
+    clock.fireTimersUpTo(20000, tick);
+    EXPECT_EQ(fired, "");
+    clock.advanceTo(20000);
+    clock.setHeld(false);
+    EXPECT_FALSE(clock.held());
+    EXPECT_EQ(clock.heldTotal(), 19000u);
+    clock.fireTimersUpTo(24000, tick);
+    EXPECT_EQ(fired, "tmrKillTails@20050 tmrToggleBonds@24000 tmrLoopMusic@24000 ");
+    EXPECT_EQ(clock.timerDue(T::tmrDoElectron), 26000u);
+}
+
 }  // namespace
 }  // namespace brivane
